The tests of the picture and PDF document windows say too little about where things are drawn. Their pictures are filled with one colour, so a picture saved, shown or printed upside down, mirrored, or with its printed pages swapped would still pass. The PDF tests look at the grey of page 2 alone, both on redraw and on paper. The helper that draws a printed page for checking can also hand back an earlier page's image when pdftoppm fails. Please make the tests catch these mistakes, keeping every check they make now.

These tests exist to show that a document appears correctly in its window, in a saved JPEG and on paper. A correct position has two halves: the area the document covers, and which part of the document lands at each spot in that area. The present checks are good at the first half and weak at the second, and the weakness comes from the material they draw.

The picture in the opening test is 40 by 30 pixels filled with QColor(200, 20, 20), and the pictures in the print test are filled with QColor(20, 40, 200). A picture of one colour looks identical when it is turned, mirrored or cut in the wrong place. Sampling more points of it cannot help, because every point has the same value.

The PDF material is better, since each page has a grey of its own: 0, 40 and 80 for the three pages. The checks hardly use that. The redraw check paints a strip of page 2 and expects one page drawn with a grey near 40, and the print check reads page 2 of the output and stops there. If the first and third pages changed places on paper, the page count would still be 3 and page 2 would still be right.

pdfPage has a different fault. It always has pdftoppm write to the same page.png in the temporary folder, it ignores the value QProcess::execute returns, and it then loads whatever lies at that name. Suppose one call draws a page and pdftoppm cannot start for the next call. The present lines load the first call's image again, the null check passes, and the colour checks run on the wrong page. This matters more once a test reads several pages in a row, so I want it settled along with the new checks.

For the pictures I use one with a distinct colour in each quarter. The colours are far apart: every pair differs by well over 100 in at least one channel, while the widest tolerance I allow is 20. A turned or mirrored picture therefore misses clearly, and compression noise does not trip the check. A marker in a single corner would be smaller, but it would say nothing about the other corners or about where the halves meet.

I considered replacing the one-colour pictures with the quartered one. The existing samples include the exact middle of the 40 by 30 picture, at (20, 15), and in a quartered picture that is where the colours meet. Such a sample would have to move, which means giving up a check that works. So the one-colour tests stay as they are, with a comment saying what they leave out, and the quartered picture gets tests beside them.

The saved JPEG is checked with a 400 by 300 picture. JPEG blurs colour over small blocks, so samples close to a colour edge are unreliable. I sample at one eighth and three eighths of the width and height from each corner, so the nearest samples are about 50 pixels across and 37 pixels down from an edge. With that distance the tolerance of 12 that the one-colour JPEG check uses should hold here as well.

The picture view is documented as scaling its picture into the whole view, so I render it at 40 by 30, 120 by 90 and 200 by 60. The last size has other proportions than the picture. A view that kept the proportions would draw a picture 80 pixels wide, and the sample at x = 25 would show the magenta I fill the canvas with first. At the right behaviour that sample is the top left red.

On paper I call print_picture directly with the print defaults. The window's own printing is already exercised by the neighbouring test, so opening a window again would add only time. The 400 by 300 picture covers one page and gets a sample in each quarter. If it came out upside down, the point (117, 291) would show blue with a red value near 20 where 200 is expected, which fails by a wide margin. The one-colour version of the same print would pass.

The 100 by 1500 picture is the one that can go wrong between pages. The printable area is 698 points high, so the first page shows rows 0 to 698, the second 698 to 1396 and the third the rest. The colours change at row 750, which falls 52 points into the second page, at y = 124. I therefore expect the upper colours at y = 90 on page 2 and the lower ones at y = 160. A second page that began again at the top of the picture would still show the upper colours at 160 and fail.

For the PDF view I keep the strip of page 2 and add areas that cross a page end. An area from y = 700 to 800 meets pages 1 and 2, because page 2 begins at 750. The view should report two pages drawn, with grey 0 at canvas row 25 and grey 40 at row 75, since the existing check already relies on the area landing at the canvas's corner. The present lines never ask about such an area, so a view that drew only the first page it met would go unnoticed.

I also add a strip inside page 3 and a paint of the whole view. The strip expects one page in grey 80, and the whole view expects all three in their places. The canvas goes back to red before each render, so a region left unpainted cannot pass on pixels from the render before it.

For the printed PDF, the checks on page 2 become checks on each of the three pages. The sample points and the white points outside the 500 by 750 area stay the same, as does the tolerance of 8. The grey now has to match in all three channels instead of red alone. Page 1 is black, so its white points also confirm that the page ends where it should.

In pdfPage I delete the old page.png before running the tool and expect an exit status of 0. The deletion makes a failed run yield a null image, which the callers' null checks catch, and the status check names the cause. A separate file name per page would also prevent the mix-up between pages, but the same page of a file printed again under the same name could still be stale. None of this touches the program; what remains to be confirmed by running it is that the colour tolerances hold for the installed JPEG and poppler libraries.

@@ -28,6 +28,44 @@
 
 namespace {
 
+// The colours of a quartered picture, one for each quarter.
+const QColor topLeft(200, 20, 20), topRight(20, 160, 40), bottomLeft(20, 40, 200), bottomRight(220, 200, 40);
+
+// A picture that shows by its colours when it is drawn turned, mirrored or in part.
+QImage quarteredPicture(const QSize &size)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, w, h, topLeft);
+    p.fillRect(w, 0, size.width() - w, h, topRight);
+    p.fillRect(0, h, w, size.height() - h, bottomLeft);
+    p.fillRect(w, h, size.width() - w, size.height() - h, bottomRight);
+    p.end();
+    return img;
+}
+
+void expectColour(const QImage &image, const QPoint &at, const QColor &wanted, int within)
+{
+    const QColor seen = image.pixelColor(at);
+    EXPECT_NEAR(seen.red(), wanted.red(), within) << at.x() << "," << at.y();
+    EXPECT_NEAR(seen.green(), wanted.green(), within) << at.x() << "," << at.y();
+    EXPECT_NEAR(seen.blue(), wanted.blue(), within) << at.x() << "," << at.y();
+}
+
+// The quartered picture fills the image upright: each quarter looked at near its corner and near the middle.
+void expectQuarters(const QImage &image, int within)
+{
+    for (int eighths : {1, 3}) {
+        const int x = image.width() * eighths / 8, y = image.height() * eighths / 8;
+        const int right = image.width() - 1 - x, bottom = image.height() - 1 - y;
+        expectColour(image, QPoint(x, y), topLeft, within);
+        expectColour(image, QPoint(right, y), topRight, within);
+        expectColour(image, QPoint(x, bottom), bottomLeft, within);
+        expectColour(image, QPoint(right, bottom), bottomRight, within);
+    }
+}
+
 class DocumentViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApp(); }
@@ -78,10 +116,14 @@
     QImage pdfPage(const QString &path, int n)
     {
         const QString prefix = folder.filePath(QStringLiteral("page"));
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                                       QString::number(n), QStringLiteral("-l"), QString::number(n),
-                                                       QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix});
-        return QImage(prefix + QStringLiteral(".png"));
+        const QString image = prefix + QStringLiteral(".png");
+        // The image of an earlier call must not stand for a page that pdftoppm fails to draw.
+        QFile::remove(image);
+        const QStringList args{QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
+                               QString::number(n), QStringLiteral("-l"), QString::number(n),
+                               QStringLiteral("-png"), QStringLiteral("-singlefile"), path, prefix};
+        EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), args), 0) << "page " << n;
+        return QImage(image);
     }
 
     HeadlessScope scope;
@@ -95,6 +137,7 @@
 TEST_F(DocumentViewsTest, PictureOpensAtItsSizeAndSavesAsJpeg)
 {
     QImage img(40, 30, QImage::Format_RGB32);
+    // One colour throughout: that the picture stays upright is for PictureSavesAsJpegUpright to see.
     img.fill(QColor(200, 20, 20));
     const QString path = folder.filePath(QStringLiteral("pic.png"));
     ASSERT_TRUE(img.save(path));
@@ -158,6 +201,35 @@
                                                  QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)));
 }
 
+TEST_F(DocumentViewsTest, PictureSavesAsJpegUpright)
+{
+    const QString path = folder.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(quarteredPicture(QSize(400, 300)).save(path));
+    EXPECT_EQ(documents.openDocument(path), nullptr);
+    QMainWindow *w = window("PicDocument");
+    ASSERT_NE(w, nullptr);
+    const QString jpg = folder.filePath(QStringLiteral("quarters.jpg"));
+    ASSERT_TRUE(save_picture_document(w, jpg));
+    const QImage back(jpg, "JPG");
+    ASSERT_EQ(back.size(), QSize(400, 300));
+    expectQuarters(back, 12);
+}
+
+// The view's whole area shows the whole picture, in other proportions than the picture's too.
+TEST_F(DocumentViewsTest, PictureViewScalesThePictureUpright)
+{
+    PicView view;
+    view.img = quarteredPicture(QSize(40, 30));
+    for (const QSize &size : {QSize(40, 30), QSize(120, 90), QSize(200, 60)}) {
+        SCOPED_TRACE(size.width());
+        view.resize(size);
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        view.render(&canvas);
+        expectQuarters(canvas, 4);
+    }
+}
+
 TEST_F(DocumentViewsTest, PdfShowsEveryPageOneUnderTheOther)
 {
     const QString path = pdf(QStringLiteral("three.pdf"), 3, 500, 750);
@@ -191,6 +263,29 @@
     const QColor g = canvas.pixelColor(250, 50);
     EXPECT_NEAR(g.red(), 40, 6);
     EXPECT_NEAR(g.green(), 40, 6);
+
+    // An area across a page's end draws both pages, each in its place; the whole view draws all three.
+    struct Grey {
+        int y, value; // y on the canvas
+    };
+    struct Area {
+        int top, height, drawn;
+        QList<Grey> greys;
+    };
+    const Area areas[] = {
+        {700, 100, 2, {{25, 0}, {75, 40}}},
+        {1450, 100, 2, {{25, 40}, {75, 80}}},
+        {1600, 100, 1, {{50, 80}}},
+        {0, 2250, 3, {{375, 0}, {1125, 40}, {1875, 80}}},
+    };
+    for (const Area &a : areas) {
+        SCOPED_TRACE(a.top);
+        canvas.fill(Qt::red);
+        alone.render(&canvas, QPoint(), QRegion(0, a.top, 500, a.height));
+        EXPECT_EQ(alone.pagesDrawn(), a.drawn);
+        for (const Grey &grey : a.greys)
+            expectColour(canvas, QPoint(250, grey.y), QColor(grey.value, grey.value, grey.value), 6);
+    }
 }
 
 // The PDF window's document follows a left drag of the mouse, from where the press was, under an open
@@ -281,6 +376,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size.height());
         QImage img(c.size, QImage::Format_RGB32);
+        // One colour throughout: which part of the picture goes where is the next test's.
         img.fill(QColor(20, 40, 200));
         const QString path = folder.filePath(QStringLiteral("print%1.png").arg(c.size.height()));
         ASSERT_TRUE(img.save(path));
@@ -310,6 +406,44 @@
     }
 }
 
+// On paper the picture stays upright, and a tall one goes on from each page to the next: of 1500 rows,
+// 698 on page 1, 698 on page 2 (its colours change at row 750, 124 points down the paper), 104 on page 3.
+TEST_F(DocumentViewsTest, PicturePrintsUprightAndItsPagesInOrder)
+{
+    struct Shown {
+        QPoint at;
+        QColor colour;
+    };
+    struct Case {
+        QSize size;
+        int pages;
+        int page; // the page the points are on
+        QList<Shown> shown;
+    };
+    const Case cases[] = {
+        {QSize(400, 300), 1, 1,
+         {{{117, 291}, topLeft}, {{477, 291}, topRight}, {{117, 551}, bottomLeft}, {{477, 551}, bottomRight}}},
+        {QSize(100, 1500), 3, 1,
+         {{{260, 90}, topLeft}, {{335, 90}, topRight}, {{260, 760}, topLeft}, {{335, 760}, topRight}}},
+        {QSize(100, 1500), 3, 2,
+         {{{260, 90}, topLeft}, {{335, 90}, topRight}, {{260, 160}, bottomLeft}, {{335, 160}, bottomRight}}},
+        {QSize(100, 1500), 3, 3, {{{260, 120}, bottomLeft}, {{335, 120}, bottomRight}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.size.height() << ", page " << c.page);
+        const QString out = QStringLiteral("quarters.pdf");
+        {
+            auto writer = printer(out);
+            writer->setPageLayout(print_defaults(writer->pageLayout()));
+            EXPECT_EQ(print_picture(quarteredPicture(c.size), *writer), c.pages);
+        }
+        const QImage page = pdfPage(folder.filePath(out), c.page);
+        ASSERT_FALSE(page.isNull());
+        for (const Shown &s : c.shown)
+            expectColour(page, s.at, s.colour, 20);
+    }
+}
+
 TEST_F(DocumentViewsTest, PdfPrintsOnePagePerPage)
 {
     const QString path = pdf(QStringLiteral("three.pdf"), 3, 500, 750);
@@ -322,13 +456,17 @@
     }
     const QString file = folder.filePath(QStringLiteral("printed.pdf"));
     EXPECT_EQ(pdf_page_count(file), 3);
-    // Page 2 in its own grey at its own size from the paper's corner.
-    const QImage second = pdfPage(file, 2);
-    ASSERT_FALSE(second.isNull());
-    EXPECT_NEAR(second.pixelColor(250, 375).red(), 40, 8);
-    EXPECT_NEAR(second.pixelColor(495, 745).red(), 40, 8);
-    EXPECT_EQ(second.pixelColor(520, 375), QColor(Qt::white));
-    EXPECT_EQ(second.pixelColor(250, 770), QColor(Qt::white));
+    // Each page in its own grey at its own size from the paper's corner.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const QImage page = pdfPage(file, n);
+        ASSERT_FALSE(page.isNull());
+        const int grey = 40 * (n - 1);
+        expectColour(page, QPoint(250, 375), QColor(grey, grey, grey), 8);
+        expectColour(page, QPoint(495, 745), QColor(grey, grey, grey), 8);
+        EXPECT_EQ(page.pixelColor(520, 375), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(250, 770), QColor(Qt::white));
+    }
 
     // A window that holds no document prints nothing.
     QMainWindow plain;
